The title and text for one rating are spread over the file. A stage result picks its title in one place and its text in another, and a Challenge result picks its text in a third. The title and text of a stage flight that ran out of lives are apart in the same way. Rewording a rating means finding every one of them, and it is easy to leave a title and a text that no longer suit each other. Please bring this wording together, so that each outcome can be read and changed as a whole. Players must see exactly the same words as today.

The title and text of a result depend mostly on the rating, and the present code makes that choice three times. `stageResultTitle` switches on `result.rating` for the title, `stageResultText` switches on it again for the sentence after the lead, and `challengeResultText` has a third switch of the same shape. Each one has cases 3, 2 and 1 and a default.

The trouble is for whoever edits the wording. For a rating of 2, "Touchdown!" stands in one function, "You made it. A few wobbles on the way, so take the next one a touch slower." in the next, and "Most of it clean. Slow down a touch on the keys that wobbled." much further down. These three belong together in tone, yet nobody can read them together. If one is reworded, nothing points to the other two.

The unfinished flight has the same problem on a smaller scale. `stageResultTitle` tests `result.completed` and returns "Out of lives!", and `stageResultText` tests it again to pick the sentence about turning back. The rule that completion outranks the rating is therefore written twice, and the two functions have to agree on it. They do agree today, so this is a matter of upkeep and not a wrong text on screen.

I want one function that answers what is said for a rating, and a second one on top of it that answers what is said for a stage flight. The first, `ratingWording`, keeps the shape of the present switches but returns a small struct holding the stage title, the stage text and the Challenge text. The second, `stageWording`, deals with a flight that was not completed and otherwise hands back the stage part for the rating. The public functions then only select a field and put the facts of the flight around it.

The stage part gets a struct of its own, `StageWording`, because the flight that turned back needs exactly a title and a text as well. Nesting it in `RatingWording` lets both cases return the same type. With three flat strings, the turned-back case would have to leave the Challenge text empty, and a reader would wonder when that empty string can reach a panel.

I considered a constant list indexed by the rating. It looks tidier, but the default branches take any value outside 1 to 3, and a list would need a bounds check or a clamp to keep that. A clamp would turn a rating of 7 into 3, while the present code gives it "Rough landing!". A switch with a default keeps the rule without extra code. It also avoids a static object, which suits the statement at the top of the file that the functions keep no state.

Giving the unfinished flight a pretend rating such as -1 would fold everything into a single function. I do not want that, because -1 is already covered by the default branch and would change meaning. It would also offer a turned-back wording to a Challenge, which has no `completed` field in its result.

For the initialisers I use the field names, as in `.title` and `.challengeText`. Several neighbouring strings of the same type are easy to swap by accident, and the compiler would not object. The included headers default `operator==`, so the project is already on C++20, where designated initialisers are standard. They must follow the declaration order, so the title comes before the text and the stage part before the Challenge text.

Each call now builds three strings when the caller wants one. That is not a concern here: `QStringLiteral` places its data in the program at compile time, so creating the `QString` objects does not allocate. These functions also run when a result panel is made, not during play, as the game screen passes the title to `makePanel` and the text to a label.

The leads stay in `stageResultText`, because they carry facts of the flight and not praise. They need the stage's destination and, for an unfinished flight, the two target counts, none of which depends on the rating. The function still tests `result.completed` to choose between the leads, but it no longer needs an early return, so both branches meet in one join. Both leads keep their trailing space, and the comment above the function about that stays true.

Take a completed flight with rating 3 to "Above the Clouds". Today the title is "Mission complete!" and the text is "You reached Above the Clouds. A clean flight. The right finger, nearly every time." With the new code, `stageWording` passes the rating on, case 3 supplies the same title and sentence, and the lead is unchanged, so both results are the same strings.

Now take a flight that was not completed, with 4 of 10 targets done on the same stage and any rating at all, say 3. The present code returns "Out of lives!" and "4 of 10 targets on the way to Above the Clouds. The rocket had to turn back this time. Try again and let the guide show you the finger before you press." The new code returns the same, because `stageWording` looks at `completed` before it calls `ratingWording`. That order matters, since the stage titles for a rating all speak of an arrival.

In `challengeResultText` only the choice of the sentence changes. The endless case still puts "You flew for %1. " with the playing time in front, and a timed Challenge still returns the sentence alone. With rating 2 and a time limit, that is "Most of it clean. Slow down a touch on the keys that wobbled." before and after. The comment at the top of the file should say where the praise now comes from, as it currently mentions only that the rating picks it.

A test should pin the complete strings, not fragments, because the risk in this work is a slip while moving text. For stage results I would check title and text together for ratings 0 to 3 on a completed flight, plus an unfinished flight with a rating of 3 to fix the precedence. A rating outside the range, such as 7, should give the same words as 0. For a Challenge, the four ratings with a time limit and one endless result are enough. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Turns a stage, a save or a finished result into the wording that the panels show. The functions
  * keep no state, so the same input gives the same text and they can be called in any order. Stage
  * and Challenge results share the number helpers below, which keeps a score or a distance looking
- * alike in both. The rating picks the praise, and a stage flight that was not completed is dealt
- * with before its rating is looked at.
+ * alike in both. They also share ratingWording, which holds the praise for a rating on either
+ * panel. A stage flight that was not completed is dealt with before its rating is looked at.
  */
 #include "games/rocket_panel_texts.h"
 
@@ -23,6 +23,20 @@
 constexpr int kSampleAllUpTo = 12;
 constexpr int kSampleWords = 5;
 
+// The title of a stage result, and the text that follows the lead with the facts of the flight.
+struct StageWording {
+  QString title;
+  QString text;
+};
+
+// What the two result panels say for one rating. The stage part speaks of an arrival, so it is
+// meant for completed flights. A Challenge has only a text here, as its title does not depend on
+// the rating.
+struct RatingWording {
+  StageWording stage;
+  QString challengeText;
+};
+
 QString percent(double accuracy) {
   return core::formatOneDecimal(accuracy) + QLatin1Char('%');
 }
@@ -45,6 +59,52 @@
 // the text of its result.
 bool endless(const RocketChallengeResult& result) {
   return result.settings.durationSeconds == 0;
+}
+
+// Keeps the wording of a rating side by side, so that a change to one text is made in view of the
+// others.
+RatingWording ratingWording(int rating) {
+  switch (rating) {
+    case 3:
+      return {
+          .stage = {.title = QStringLiteral("Mission complete!"),
+                    .text = QStringLiteral("A clean flight. The right finger, nearly every time.")},
+          .challengeText =
+              QStringLiteral("The right finger, nearly every time. That is real typing.")};
+    case 2:
+      return {
+          .stage = {.title = QStringLiteral("Touchdown!"),
+                    .text = QStringLiteral("You made it. A few wobbles on the way, so take the "
+                                           "next one a touch slower.")},
+          .challengeText =
+              QStringLiteral("Most of it clean. Slow down a touch on the keys that wobbled.")};
+    case 1:
+      return {
+          .stage = {.title = QStringLiteral("Landed!"),
+                    .text = QStringLiteral("You got there. Let the hand guide show you the finger "
+                                           "before you press.")},
+          .challengeText = QStringLiteral(
+              "You kept flying. Let the hand guide show you the finger before you press.")};
+    // Takes a rating of 0, and any value outside 1 to 3 as well.
+    default:
+      return {
+          .stage = {.title = QStringLiteral("Rough landing!"),
+                    .text = QStringLiteral("You reached the end, and the next flight will be "
+                                           "smoother. Try an earlier stage to warm up.")},
+          .challengeText =
+              QStringLiteral("Try an easier setting next time and build up from there.")};
+  }
+}
+
+StageWording stageWording(const RocketStageResult& result) {
+  // This comes first so that the wording of the ratings, which speaks of an arrival, is kept for
+  // completed flights.
+  if (!result.completed) {
+    return {.title = QStringLiteral("Out of lives!"),
+            .text = QStringLiteral("The rocket had to turn back this time. Try again and let the "
+                                   "guide show you the finger before you press.")};
+  }
+  return ratingWording(result.rating).stage;
 }
 
 }  // namespace
@@ -119,57 +179,22 @@
 }
 
 QString stageResultTitle(const RocketStageResult& result) {
-  // This comes first so that the titles below, which all speak of an arrival, are kept for
-  // completed flights.
-  if (!result.completed) return QStringLiteral("Out of lives!");
-  switch (result.rating) {
-    case 3:
-      return QStringLiteral("Mission complete!");
-    case 2:
-      return QStringLiteral("Touchdown!");
-    case 1:
-      return QStringLiteral("Landed!");
-    // Takes a rating of 0, and any value outside 1 to 3 as well.
-    default:
-      return QStringLiteral("Rough landing!");
-  }
+  return stageWording(result).title;
 }
 
 // Joins a lead with the facts of the flight to a text chosen by its outcome. Both leads end in a
 // space, which the join relies on.
 QString stageResultText(const RocketStageResult& result, const RocketStage& stage) {
-  QString text;
   QString lead;
   if (!result.completed) {
     lead = QStringLiteral("%1 of %2 targets on the way to %3. ")
                .arg(result.stats.targets)
                .arg(stage.targets)
                .arg(stage.destination());
-    text = QStringLiteral(
-        "The rocket had to turn back this time. Try again and let the guide show you the finger "
-        "before you press.");
-    return lead + text;
-  }
-  lead = QStringLiteral("You reached %1. ").arg(stage.destination());
-  switch (result.rating) {
-    case 3:
-      text = QStringLiteral("A clean flight. The right finger, nearly every time.");
-      break;
-    case 2:
-      text = QStringLiteral(
-          "You made it. A few wobbles on the way, so take the next one a touch slower.");
-      break;
-    case 1:
-      text =
-          QStringLiteral("You got there. Let the hand guide show you the finger before you press.");
-      break;
-    default:
-      text = QStringLiteral(
-          "You reached the end, and the next flight will be smoother. Try an earlier stage to warm "
-          "up.");
-      break;
-  }
-  return lead + text;
+  } else {
+    lead = QStringLiteral("You reached %1. ").arg(stage.destination());
+  }
+  return lead + stageWording(result).text;
 }
 
 QList<ResultTile> stageResultTiles(const RocketStageResult& result) {
@@ -205,22 +230,7 @@
 // The text depends on the rating alone. An endless flight also gets its playing time in front, as
 // it has no set length.
 QString challengeResultText(const RocketChallengeResult& result) {
-  QString text;
-  switch (result.rating) {
-    case 3:
-      text = QStringLiteral("The right finger, nearly every time. That is real typing.");
-      break;
-    case 2:
-      text = QStringLiteral("Most of it clean. Slow down a touch on the keys that wobbled.");
-      break;
-    case 1:
-      text = QStringLiteral(
-          "You kept flying. Let the hand guide show you the finger before you press.");
-      break;
-    default:
-      text = QStringLiteral("Try an easier setting next time and build up from there.");
-      break;
-  }
+  const QString text = ratingWording(result.rating).challengeText;
   if (endless(result))
     return QStringLiteral("You flew for %1. ").arg(playingTime(result.elapsedMs)) + text;
   return text;
